Building the read-ahead pool overrides the allocator's trim and mmap thresholds for the whole process, even when the user has set them in the environment. A threshold the user sets there should stay in force, so that memory use can be tuned on small machines. Without such a setting, today's values should still apply.

`KeepFreedMemoryForTheNextFile` calls `mallopt` twice without conditions: `M_MMAP_THRESHOLD` becomes 4 MiB and `M_TRIM_THRESHOLD` becomes 64 MiB. glibc reads the same two settings from the environment at startup, either from `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` or from the `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` entries of `GLIBC_TUNABLES`. A later `mallopt` call replaces whatever was read there. Someone who wants freed memory returned sooner therefore sets the documented variable and silently gets 64 MiB anyway.

I want to check the environment before each call and skip only the call whose setting the user has chosen. A variable of our own would add a second name for something glibc already lets the user configure. Skipping both calls as soon as either setting is present would be simpler, but a user who changes only the trim threshold would then also lose the 4 MiB mmap threshold, and large buffers could go back to having mappings of their own.

With `MALLOC_TRIM_THRESHOLD_=131072`, the present code ends with a trim threshold of 67108864 bytes; afterwards it stays at 131072, while the mmap threshold is still raised to 4194304. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the mmap threshold stays at 1048576 instead of becoming 4194304, and the trim threshold is still set to 64 MiB. With none of these variables set, both calls run with the same values as now. A threshold variable that is present but empty does not count as a choice, since `NAME= command` is a common way to clear one.

The tunable is searched for with its full name and the equals sign, so it is found anywhere in the colon-separated list and a different tunable does not match. The lookup stays inside the `std::call_once` body, so the environment is consulted once per process. glibc has no call that reads a threshold back, so a test probably has to start a child process with each variable set and watch how it returns memory. It should cover each setting alone and the case where neither is set.

@@ -3,22 +3,36 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Whether the user chose an allocator setting in the environment: glibc takes it from a
+// variable of its own or from an entry ("name=") of GLIBC_TUNABLES.
+bool ChosenByUser(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
 
 // Every file read allocates and frees a few hundred KiB (the probe's and the decoders'
 // buffers, the file's head). By default glibc hands freed memory at the top of a thread's
 // heap back to the kernel once 128 KiB lie free, so each file paid a madvise (a TLB flush on
 // every core) and page faults on the next: half of a list's time. Freed memory is kept for
 // the next file instead, up to 64 MiB, and blocks up to 4 MiB come from the heaps rather than
-// a mapping of their own each. Process-wide, set once, before the first reader starts.
+// a mapping of their own each. Process-wide, set once, before the first reader starts. A
+// threshold the user set in the environment stays: mallopt would override it.
 void KeepFreedMemoryForTheNextFile() {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+        if (!ChosenByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+            mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+        if (!ChosenByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+            mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     });
 }
 
